An export given a `stopped` callback does not consult it while the rows of the kind sheets are being written. With a large result file, someone who interrupts varnel-batch has to wait until every sheet has been measured, written and packed before the interrupt has any effect. An interrupt that arrives while those rows are being processed should end the export soon afterwards, with the existing interrupted message and the earlier workbook left as it was. Exports without a callback, and exports that are not interrupted, should produce the same workbook as today, and a large export should not become noticeably slower.

`ExportResultWorkbook` takes a `stopped` callback, but `WriteSheets` does not receive it. `WriteSheets` gets the sheets, two paths and a place for a reason, and its loop leaves early only when `writer.failed()` reports a library error. Once the loop has started, an interrupt therefore goes unnoticed until every sheet is written and `workbook_close` has returned. varnel-batch passes a real callback, while the window passes `nullptr`, so the delay concerns the batch program.

The time goes into two loops in `WriteSheet`. The first measures the width of every cell, column by column, so it goes through all rows once per heading. The second writes the rows. Asking only between sheets would be the smallest change, because the loop in `WriteSheets` already has a place to break. It would help little, though: a result file from one run has nearly all its rows in a single sheet. The question has to be asked inside both loops.

I don't want to call a `std::function` for every row, since I don't know what a caller does in it. A small class, `StopCheck`, counts the rows as they are visited and asks once in 4096 visits. It remembers a yes, so the callback is not asked again and the code further out can read the result through `ended()`. The counter runs on across columns and sheets, so many short sheets are covered as well as one long one. With an empty callback, `NextRow` neither counts nor asks and always returns false.

Take one sheet with 100,000 rows and 4 headings, and an interrupt just after its measuring begins. Today all 400,000 row visits of the measuring loop and all 100,000 rows of the writing loop are completed, and the workbook is then closed, before anything can react. With the check, the interrupt is seen at most 4096 visits later and `WriteSheet` returns. Left uninterrupted, the same sheet makes 500,000 visits and so asks 122 times, which is negligible beside the cell work. A sheet with 300 rows and 4 headings makes only 1,500 visits and never reaches a question on its own. There the question that the header promises before the workbook is put in place still applies, and the wait is short anyway.

An unfinished workbook still has to go through `workbook_close`, because closing is what releases it, and the existing path for library errors already does the same. Closing packs whatever rows have been written so far, so an interrupt late in the writing loop still pays for that. An interrupt during the measuring of the first kind sheet leaves little to pack. I prefer this to calling the library's internal free function, which may not close the scratch files that constant memory mode uses.

An interrupt must not be reported as a write failure. `WriteSheets` returns false in both cases, and for an interrupt it sets no reason. `ExportResultWorkbook` therefore looks at `stop.ended()` first and returns `ExportInterruptedMessage()`; only otherwise does it build the `WriteFailure` text. If a library error and an interrupt coincide, the interrupt is what gets reported, which suits someone who asked for the export to end. The unfinished file is made under the scratch folder, so the earlier workbook is not touched.

The callback now also runs while `CNumericLocale` is in force, so a callback that formats numbers through the C library would see the C numeric locale. An interrupt callback probably only reads a flag, so I accept that. The public signature stays the same, and the header's statement that `stopped` is asked before the workbook is put in place remains true.

A test should use a result file with more than 4096 rows and a callback that counts its calls and starts answering true only after the writing has begun. It should expect false, the interrupted message and an unchanged earlier workbook. The call count should also show that the callback is not asked again after its yes. A second case with a callback that always answers false should give the same cells as an export without one. The existing test whose callback always answers true should keep passing, since it expects the same message.

@@ -143,6 +143,27 @@
     return summary;
 }
 
+// Asks, while the rows are gone through, whether the export is to end: once in so many rows, so
+// that a large export is not slowed down. A yes is kept and not asked for again.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& stopped) : stopped_(stopped) {}
+
+    // Counts one row gone through; true once the export is to end.
+    bool NextRow() {
+        if (!ended_ && stopped_ && ++rows_ % kRowsPerQuestion == 0)
+            ended_ = stopped_();
+        return ended_;
+    }
+    bool ended() const { return ended_; }
+
+private:
+    static constexpr qsizetype kRowsPerQuestion = 4096;
+    const std::function<bool()>& stopped_;
+    qsizetype rows_ = 0;
+    bool ended_ = false;
+};
+
 class WorkbookWriter {
 public:
     explicit WorkbookWriter(lxw_workbook* workbook) : workbook_(workbook) {
@@ -205,14 +226,18 @@
         Finish(sheet, row, lxw_col_t(kTotalsHeadings.size() - 1), false);
     }
 
-    void WriteSheet(const ResultSheet& sheet) {
+    // Leaves the sheet unfinished when `stop` says so.
+    void WriteSheet(const ResultSheet& sheet, StopCheck& stop) {
         lxw_worksheet* worksheet = AddSheet(sheet.name);
         if (!worksheet)
             return;
         for (qsizetype column = 0; column < sheet.headings.size(); ++column) {
             double width = DisplayWidth(sheet.headings[column]);
-            for (const QStringList& row : sheet.rows)
+            for (const QStringList& row : sheet.rows) {
+                if (stop.NextRow())
+                    return;
                 width = std::max(width, DisplayWidth(row.value(column)));
+            }
             Note(worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column),
                                       std::min(width + 2, kMaxColumnWidth), text_));
         }
@@ -221,6 +246,8 @@
             Text(worksheet, 0, lxw_col_t(column), sheet.headings[column], heading_);
         lxw_row_t row = 0;
         for (const QStringList& cells : sheet.rows) {
+            if (stop.NextRow())
+                return;
             ++row;
             for (qsizetype column = 0; column < cells.size(); ++column) {
                 if (!cells[column].isEmpty())
@@ -294,9 +321,9 @@
 };
 
 // Writes the sheets, the summary first, into a workbook at `path`; the library's reason on
-// failure.
+// failure. False without a reason when `stop` ended the writing.
 bool WriteSheets(const QList<ResultSheet>& sheets, const QByteArray& path,
-                 const QByteArray& scratchFolder, QString* reason) {
+                 const QByteArray& scratchFolder, StopCheck& stop, QString* reason) {
     const CNumericLocale numbers;
     // Rows go out to scratch files as they are written, so memory stays flat for any size.
     lxw_workbook_options options{};
@@ -310,11 +337,14 @@
     WorkbookWriter writer(workbook);
     writer.WriteSummary(Summarize(sheets));
     for (const ResultSheet& sheet : sheets) {
-        if (writer.failed() != LXW_NO_ERROR)
+        if (writer.failed() != LXW_NO_ERROR || stop.ended())
             break;
-        writer.WriteSheet(sheet);
-    }
+        writer.WriteSheet(sheet, stop);
+    }
+    // An unfinished workbook is closed too: closing is what frees it.
     const lxw_error closed = workbook_close(workbook);
+    if (stop.ended())
+        return false;
     const lxw_error failed = writer.failed() != LXW_NO_ERROR ? writer.failed() : closed;
     if (failed != LXW_NO_ERROR) {
         *reason = QString::fromUtf8(lxw_strerror(failed));
@@ -529,8 +559,13 @@
     // narrow one (on Windows the ANSI code page).
     const QString made = scratch.filePath(QStringLiteral("workbook.xlsx"));
     QString reason;
-    if (!WriteSheets(sheets, QDir::toNativeSeparators(made).toUtf8(),
-                     QDir::toNativeSeparators(scratch.path()).toLocal8Bit(), &reason))
+    StopCheck stop(stopped);
+    const bool written =
+        WriteSheets(sheets, QDir::toNativeSeparators(made).toUtf8(),
+                    QDir::toNativeSeparators(scratch.path()).toLocal8Bit(), stop, &reason);
+    if (stop.ended())
+        return fail(ExportInterruptedMessage());
+    if (!written)
         return fail(WriteFailure(workbookPath, reason));
     QFile madeFile(made);
     if (!madeFile.open(QIODevice::ReadOnly))
